`GET /api/variables` answers with the metadata of every variable of the application, and a query on it has no effect. A client that needs one module's variables must fetch the whole list and filter it itself, which is wasteful on a large station.

Let the client name a directory, as in `/api/variables?under=/Ctrl`, and get the same document with just the variables at or below it. `/Ctrl` must not match `/Ctrl2/gain`, and a trailing slash makes no difference. A directory without variables gives an empty list, and a value without a leading slash is refused with 400. Without the parameter the answer stays as it is.

The route for the variable list checks that the method is GET, copies `_variableList` into the body and returns it. That string is assembled in the constructor from the application name, the status names and one metadata object per variable. The query does not influence this route, so `/api/variables?under=/Ctrl` gives the full document today, and nothing tells the client that its parameter was ignored.

The metadata of one variable includes its description, unit and tags, so the document grows with the size of the application. A panel for a single module still has to transfer and parse all of it. The server has the paths at hand in `variables()`, so it is the natural place to do the selection.

The filtered answer should have exactly the shape of the full one, including `application` and `statusNames`, so that a client can use the same parsing code for both. I therefore move the assembly out of the constructor into a file-local function, `variableListDocument`, which takes the control system, the application name and a directory. The constructor calls it with an empty directory, which selects every variable, and stores the result as before. The literals and the loop order are carried over, so the stored string is the same text as now.

One alternative is to keep the constructor as it is and cut the wanted entries out of `_variableList` by parsing it with `Json`. That would parse the largest document of the API for each filtered request, only to recover paths that the map already has as keys. Another is to prepare one list per directory in advance, but that needs a new member and memory for lists that may never be asked for. Building the filtered list for the request is simpler, and the unfiltered request keeps its prepared string.

The match has to respect path components. A bare `starts_with` would let `/Ctrl` select `/Ctrl2/gain`, which belongs to another module. `isUnder` therefore also requires that the path ends where the directory ends, or that the next character is a slash. The first case means that naming a variable's full path selects that variable, which is a sensible reading of "at or below". I scan the whole map instead of searching for a range, because in string order a name such as `/Ctrl-x` sorts between `/Ctrl` and `/Ctrl/gain`, so the matches need not be contiguous.

Take an application with `/Ctrl/gain`, `/Ctrl2/gain` and `/Motor/speed`. For `/api/variables?under=/Ctrl` the present lines return all three entries. With the new lines `directory` is `/Ctrl`. The path `/Ctrl/gain` has a slash at index 5 and is kept, `/Ctrl2/gain` has a `2` there and is skipped, and `/Motor/speed` already fails the prefix test. The body then has the usual head and a single entry in `variables`.

Trailing slashes are stripped before the comparison, so `/Ctrl/` selects the same variables as `/Ctrl`. The value `/` becomes empty and gives the prepared full list, which is what the root directory should mean. An empty value, as in `?under=`, looks the same as an absent parameter to `Url::queryParameter`, so it also gives the full list. A directory that matches nothing, such as `/Nope`, gives `"variables":[]` with status 200, because the request is a selection and an empty selection is a valid result.

A value such as `Ctrl` can never match, since variable paths begin with a slash. Answering it with an empty list would hide a simple typing mistake, so I throw a `RequestError` with status 400 whose message quotes the value through `RequestError::excerpt`, which keeps a long value from being sent back whole. A malformed percent escape in the value is refused with 400 by `Url::queryParameter` itself. Both requests get the full list today, but a client that sends `under` is asking for the selection, so I accept that difference. The method check stays in front, so a PUT to the list still gets its 405 whatever the query says.

One point remains to be checked. Metadata is now also read while the application runs, and not only in the constructor. The type, unit, description and tags of a variable are probably fixed once the network is connected, and the handler is called in the network thread only, so I expect no trouble. The constructor already treats them as constant, because it stores the list for the life of the handler. The comment at the top of the file says that the variable list is built once, so it has to distinguish the whole list from a filtered one.

A test should pin down the component boundary with `/Ctrl` against a sibling such as `/Ctrl2`, the equality of `/Ctrl` and `/Ctrl/`, and the full path of a single variable. It should also check that `?under=/` and `?under=` return the same body as the request without a query, that an unknown directory gives an empty array under an unchanged head, and that `?under=Ctrl` gives 400. The tests already send requests through `handle`, so these cases need no socket.

@@ -1,7 +1,8 @@
 /*
  * Serves the JSON API over the ControlSystem. handle routes the target to the variable list, to
- * reads or writes of a single variable, or to info, overview and stats. The variable list and the
- * overview are built once, in the constructor. A RequestError thrown on any route becomes a JSON
+ * reads or writes of a single variable, or to info, overview and stats. The whole variable list and
+ * the overview are built once, in the constructor; a list narrowed with "?under=<directory>" is
+ * built for its request. A RequestError thrown on any route becomes a JSON
  * error with its status, and a failed PUT is also counted as refused. A write is checked for
  * permission, decoded, passed to the WriteGate, and answered at once or with 202 and an
  * awaitDecision callback that settle polls.
@@ -23,6 +24,13 @@
 
   namespace {
     constexpr std::string_view variablesPrefix = "/api/variables";
+
+    /// Whether `path` is `directory` itself or lies below it: "/Ctrl" takes "/Ctrl/gain" but not
+    /// "/Ctrl2/gain". The empty directory takes every path.
+    bool isUnder(const std::string& path, const std::string& directory) {
+      if(directory.empty()) return true;
+      return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/');
+    }
 
     /// Compares without an early exit, so that the time taken tells nothing about the token.
     bool constantTimeEqual(std::string_view given, std::string_view token) {
@@ -45,6 +53,32 @@
       if(!format.empty()) return false;
       return request.accept.find("application/octet-stream") != std::string::npos;
     }
+
+    /// The body of GET /api/variables with the variables under `directory` (empty: all of them).
+    std::string variableListDocument(
+        const ControlSystem& controlSystem, std::string_view applicationName, const std::string& directory) {
+      // the station's name and the names of the status values head the list, so that a client
+      // (the operator page) needs no copy of them
+      std::string out = "{\"application\":";
+      Json::appendQuoted(out, applicationName);
+      out += ",\"statusNames\":[";
+      for(auto status : {StatusOutput::OK, StatusOutput::FAULT, StatusOutput::OFF, StatusOutput::WARNING}) {
+        // A comma goes before every name but OK's, which is correct only as long as OK stays first
+        // in the list.
+        if(status != StatusOutput::OK) out += ',';
+        Json::appendQuoted(out, StatusOutput::toString(status));
+      }
+      out += "],\"variables\":[";
+      bool first = true;
+      // Variables appear in the order that variables() yields them.
+      for(auto& [path, variable] : controlSystem.variables()) {
+        if(!isUnder(path, directory)) continue;
+        if(!first) out += ',';
+        first = false;
+        ValueCodec::appendMetadata(out, *variable);
+      }
+      return out + "]}";
+    }
   } // namespace
 
   HttpResponse HttpResponse::error(int status, const std::string& message) {
@@ -59,26 +93,7 @@
 
   ApiHandler::ApiHandler(ControlSystem& controlSystem, const ServerOptions& options, WriteCounters& counters)
   : _controlSystem(controlSystem), _options(options), _counters(counters), _gate(counters) {
-    // the station's name and the names of the status values head the list, so that a client
-    // (the operator page) needs no copy of them
-    _variableList = "{\"application\":";
-    Json::appendQuoted(_variableList, _options.applicationName);
-    _variableList += ",\"statusNames\":[";
-    for(auto status : {StatusOutput::OK, StatusOutput::FAULT, StatusOutput::OFF, StatusOutput::WARNING}) {
-      // A comma goes before every name but OK's, which is correct only as long as OK stays first
-      // in the list.
-      if(status != StatusOutput::OK) _variableList += ',';
-      Json::appendQuoted(_variableList, StatusOutput::toString(status));
-    }
-    _variableList += "],\"variables\":[";
-    bool first = true;
-    // Variables appear in the order that variables() yields them.
-    for(auto& [path, variable] : _controlSystem.variables()) {
-      if(!first) _variableList += ',';
-      first = false;
-      ValueCodec::appendMetadata(_variableList, *variable);
-    }
-    _variableList += "]}";
+    _variableList = variableListDocument(_controlSystem, _options.applicationName, "");
     _overview = overviewDocument();
   }
 
@@ -130,7 +145,16 @@
       if(path == variablesPrefix || path == std::string(variablesPrefix) + "/") {
         if(request.method != "GET") throw RequestError(405, "the variable list can only be read (GET)");
         HttpResponse response;
-        response.body = _variableList;
+        auto directory = Url::queryParameter(query, "under");
+        if(!directory.empty() && directory.front() != '/') {
+          throw RequestError(400,
+              "\"under\" takes a directory that starts with \"/\", not " + RequestError::excerpt(directory));
+        }
+        // "/Ctrl/" means the same as "/Ctrl", and "/" the whole list.
+        while(directory.ends_with('/')) directory.pop_back();
+        response.body = directory.empty()
+            ? _variableList
+            : variableListDocument(_controlSystem, _options.applicationName, directory);
         return response;
       }
       if(path.starts_with(std::string(variablesPrefix) + "/")) {
